When --pins is refused, the message only repeats the general rule. Someone with eight digits to check cannot see which digit is wrong, or which pin SDA and SCL share. The refusal should also say what is wrong in the given value: its length, each digit that its group does not offer, or the shared pin.

--since has the opposite problem: it accepts dates that are on no calendar, such as 2026-13 or 2026-02-30. These should be refused with the reason. The present sentences should stay at the start of the messages, and valid values must work as before.

IsWiring answers a yes-or-no question. It checks the length, then each digit against DigitsOffered, and then whether data and clock differ for output and for input. Each of these checks can find a different fault, but the caller only receives false. TakeOptions therefore has one sentence for all of them: eight digits as Advanced Setup keeps them, an example, and no pin for two lines.

That sentence states the rule correctly, but it gives little help with a particular value. The string is compact, and its positions alternate between pins and polarities with different ranges. A user who passes 11016010 has to know that the fifth position takes only five digits to find the mistake. The information is at hand when the check fails, and it is thrown away.

IsDate has a different weakness. It compares the text with the form 0000-00-00 and accepts any digit wherever the form has a zero. For 2026-13 the length is 7 and every character matches, so the value passes. 2026-02-30 passes in the same way. The field is documented as the beginning of a time, so the log filter probably compares it as text. An impossible date would then silently filter from some neighbouring point instead of exposing the typing error.

Both problems belong to the same step, where an option's value is judged, so I treat them together. A refusal should consist of the rule followed by what is wrong in this value. RefuseValue does that: it takes the rule and a list of sentences, joins them with single spaces and throws WrongArgument as before. The message stays on one line, and its beginning is the sentence that users get today.

For the pins I replace the predicate with WiringFaults, which returns a list of sentences that is empty when the wiring is good. An alternative is to keep IsWiring and add a second function that explains a failure. The two would then repeat the same conditions and could drift apart, so that a value is refused with no explanation. With one function, the explanation is the check.

I collect all faults instead of stopping at the first one. The positions are independent, so two mistyped digits are two separate mistakes, and reporting them together saves a second attempt. The exception is a wrong length. If a character is missing or extra, nobody can say which position the others were meant for, and range complaints would mislead. In that case the length is the only fault reported.

The words for a position come from kPinGroups, whose entries hold the heading and caption that the user meets in Advanced Setup. The file already includes PinGroups.h, so the message can say "Input Pin Assignments of Data (SDA)" without a second set of names. The upper limit comes from DigitsOffered, the same function that decides whether the digit is allowed, so the range in the text cannot disagree with the check.

The comparison of data and clock needs care now that the function continues after a bad digit. PinDigit is documented to read a foreign character as 0, so using it here could report a shared pin that nobody chose. OfferedDigit returns an empty optional for a digit that the group does not offer, and a pair is compared only when its data digit is present. If only the clock digit is bad, the optionals differ and no shared pin is reported. When all digits are valid, the condition amounts to the old one, so the set of accepted wirings stays the same.

Take 11112010 as an example. The first and third digits are both 1, so IsWiring returns false and the user reads only the general sentence. With the new check the same sentence is followed by "Data (SDA) and Clock (SCL) share the output pin b1 (p3)." For 11016010 the addition is "Digit 5, Input Pin Assignments of Data (SDA), must be from 0 to 4." The default 11012010 produces no fault and is stored as before.

For the date I keep the comparison with the form and rename it HasDateForm, because the form is all that it proves. DateFault then runs on a text that is known to have the form, so it can cut out month and day at fixed offsets and convert them without further checks. A text that fails the form, such as a word, gets the present sentence alone. There is no month or day in it to discuss.

I leave the calendar arithmetic to std::chrono. month::ok covers 01 to 12, and year_month_day::ok covers the length of each month including leap years. A hand-written table of month lengths would be more code for the same answer. For 2026-13 the addition is "There is no month 13." For 2026-02-30 it is "2026-02 has 28 days, and no day 30." while 2024-02-29 is accepted because 2024 is a leap year.

The shorter forms have to survive. An empty text means that no --since was given, and a year alone has no month to check, so DateFault returns early for both. A year and month return after the month check. Month 00 and day 00 have the right form but are not on a calendar, so they are refused as well.

I do not quote the offending character of --pins. An argument can contain any bytes, and one byte cut out of a multi-byte character would put broken text into the message, which may also end up in a JSON report. The position and the allowed range are enough to find it. The reported length counts bytes, so it can be higher than expected for non-ASCII input, but such input is wrong in any case.

Tests should pin down each kind of pin fault: a short string, a digit out of range, a shared output pin, a shared input pin, and two faults in one value. One case should combine a letter at one position with 0 at its partner, to prove that no shared pin is invented. For dates, I want 2026, 2026-12 and 2024-02-29 accepted, and 2026-00, 2026-13 and 2026-02-29 refused. Any existing test that compares the whole --pins message would need a look, since text now follows the old sentence.

@@ -3,12 +3,14 @@
  * clashes, and anything wrong is thrown as WrongArgument or UnusableFile. TakeWords keeps a fixed
  * order. The name book is opened first, because option and operand parsing may look names up in
  * it. Then come the options, then the command's own operand parser, and last the checks of what
- * goes together.
+ * goes together. Where --pins or --since is refused, the rule comes first and then what is wrong in
+ * the value that was given.
  */
 #include "cli/words/Arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 
 #include "cli/words/OperandKinds.h"
@@ -24,24 +26,60 @@
 // Matched by position with kPortChoices: the index found picks the base address there.
 constexpr std::array<std::string_view, 3> kAddresses{"378", "278", "3BC"};
 
-/// Eight digits that the groups offer, with no pin for two lines.
-bool IsWiring(std::string_view pins) {
-    using enum PinPosition;
-    // Each position takes only the digits its group offers, and a character below '0' gives a
-    // negative digit and fails. Data and clock must differ both for output and for input.
+constexpr std::string_view kSinceIsDate = "--since must be a date such as 2026-11-24.";
+
+/// Two positions of the pins that must not choose the same pin.
+struct LinePair {
+    PinPosition data;
+    PinPosition clock;
+    std::string_view direction;
+};
+constexpr std::array kLinePairs{
+    LinePair{PinPosition::DataOut, PinPosition::ClockOut, "output"},
+    LinePair{PinPosition::DataIn, PinPosition::ClockIn, "input"},
+};
+
+/// The digit at a position of eight, if its group offers it.
+std::optional<std::size_t> OfferedDigit(std::string_view pins, PinPosition position) {
+    // A character below '0' gives a negative digit, which no group offers.
+    const int digit = pins[static_cast<std::size_t>(position)] - '0';
+    if (digit < 0 || digit >= DigitsOffered(position))
+        return std::nullopt;
+    return static_cast<std::size_t>(digit);
+}
+
+/// What is wrong with the pins, a sentence each; none if they are eight digits that the groups
+/// offer, with no pin for two lines.
+std::vector<std::string> WiringFaults(std::string_view pins) {
+    // With a character too few or too many no position is sure, so only the length is told.
     if (pins.size() != kPinPositions)
-        return false;
+        return {"It has " + Counted(pins.size(), "character") + "."};
+    std::vector<std::string> faults;
     for (std::size_t index = 0; index < kPinPositions; ++index) {
-        const int digit = pins[index] - '0';
-        if (digit < 0 || digit >= DigitsOffered(static_cast<PinPosition>(index)))
-            return false;
-    }
-    return PinDigit(pins, DataOut) != PinDigit(pins, ClockOut) &&
-           PinDigit(pins, DataIn) != PinDigit(pins, ClockIn);
-}
-
-/// Year, month and day, or the first of these; empty will do.
-bool IsDate(std::string_view text) {
+        const auto position = static_cast<PinPosition>(index);
+        if (OfferedDigit(pins, position))
+            continue;
+        const PinGroup& group = Group(position);
+        faults.push_back("Digit " + std::to_string(index + 1) + ", " + std::string(group.heading) +
+                         " of " + std::string(group.caption) + ", must be from 0 to " +
+                         std::to_string(DigitsOffered(position) - 1) + ".");
+    }
+    for (const LinePair& pair : kLinePairs) {
+        const auto digit = OfferedDigit(pins, pair.data);
+        // A digit that is not offered chooses no pin, so it shares none either.
+        if (!digit || digit != OfferedDigit(pins, pair.clock))
+            continue;
+        const PinGroup& data = Group(pair.data);
+        faults.push_back(std::string(data.caption) + " and " +
+                         std::string(Group(pair.clock).caption) + " share the " +
+                         std::string(pair.direction) + " pin " +
+                         std::string(data.options[*digit].caption) + ".");
+    }
+    return faults;
+}
+
+/// Year, month and day in digits, or the first of these; empty will do.
+bool HasDateForm(std::string_view text) {
     constexpr std::string_view kForm = "0000-00-00";
     // Only lengths 0, 4, 7 and 10 pass, each a prefix of the form: 1234-56 passes, but 1234-5 and
     // 1234/56 do not.
@@ -49,6 +87,43 @@
            std::ranges::equal(text, kForm.substr(0, text.size()), [](char letter, char form) {
                return form == '-' ? letter == '-' : letter >= '0' && letter <= '9';
            });
+}
+
+/// The number that a text of digits alone writes.
+unsigned NumberOf(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits)
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+/// Why a text with the form of a date is on no calendar, in one sentence; empty if it is on one.
+std::string DateFault(std::string_view date) {
+    constexpr std::size_t kMonthAt = 5;
+    constexpr std::size_t kDayAt = 8;
+    if (date.size() < kMonthAt)
+        return {};
+    const std::string_view monthDigits = date.substr(kMonthAt, 2);
+    const std::chrono::month month(NumberOf(monthDigits));
+    if (!month.ok())
+        return "There is no month " + std::string(monthDigits) + ".";
+    if (date.size() < kDayAt)
+        return {};
+    const std::chrono::year year(static_cast<int>(NumberOf(date.substr(0, kMonthAt - 1))));
+    const std::string_view dayDigits = date.substr(kDayAt);
+    if ((year / month / std::chrono::day(NumberOf(dayDigits))).ok())
+        return {};
+    const auto days = static_cast<unsigned>((year / month / std::chrono::last).day());
+    return std::string(date.substr(0, kDayAt - 1)) + " has " + Counted(days, "day") +
+           ", and no day " + std::string(dayDigits) + ".";
+}
+
+/// Throws the rule that an option's value breaks, and behind it what is wrong in the value.
+[[noreturn]] void RefuseValue(std::string_view rule, const std::vector<std::string>& faults) {
+    std::string reason(rule);
+    for (const std::string& fault : faults)
+        reason.append(" ").append(fault);
+    throw WrongArgument{reason};
 }
 
 void TakeOptions(const GivenWords& words, Arguments& arguments) {
@@ -59,8 +134,10 @@
     if (!words.setting.empty())
         arguments.logNames = NamesMeant(arguments.book, words.setting);
     // since is read from the arguments, not from words, so it has to be set before this runs.
-    if (!IsDate(arguments.since))
-        throw WrongArgument{"--since must be a date such as 2026-11-24."};
+    if (!HasDateForm(arguments.since))
+        RefuseValue(kSinceIsDate, {});
+    if (const std::string fault = DateFault(arguments.since); !fault.empty())
+        RefuseValue(kSinceIsDate, {fault});
     if (!words.address.empty()) {
         const auto* const found = std::ranges::find_if(
             kAddresses, [&](auto address) { return EqualIgnoringCase(address, words.address); });
@@ -72,9 +149,10 @@
     }
     if (words.pins.empty())
         return;
-    if (!IsWiring(words.pins))
-        throw WrongArgument{"--pins must be eight digits as Advanced Setup keeps them, such as " +
-                            std::string(kDefaultPinOptions) + ", with no pin for two lines."};
+    if (const auto faults = WiringFaults(words.pins); !faults.empty())
+        RefuseValue("--pins must be eight digits as Advanced Setup keeps them, such as " +
+                        std::string(kDefaultPinOptions) + ", with no pin for two lines.",
+                    faults);
     arguments.pins = words.pins;
     arguments.port.pins = true;
 }
